The contributor report tests set up stored results through the view, but they go on even when that load fails, and they don't confirm the tree's stored-results flag is clear as their comment says. The opposite state, with the flag raised, isn't covered for these reports. Make the setup prove itself, and show that loading stored results neither replaces missing contributors nor blocks stored ones.

In the branch without a model, ContributorsTest asks the view for IProcessViewManager4 and calls InitializeStoredMeasurementReports on a temporary, discarding the HRESULT. That method is documented to return E_FAIL when no measurement operation has stored results, so the call has a real failure path. The comment above it says the tree's own flag stays clear, and nothing in those lines checks that either. The test therefore relies on two preconditions that it only assumes.

This matters most for a case that expects a refusal. Suppose the load returns E_FAIL while the case expects FALSE for Bare. Today the HRESULT is lost, the command probably still returns FALSE because there is nothing to show, and the case passes without having tested a view with stored reports. With the check in place, the same E_FAIL stops the case at the load. A row such as "a held value, no contributors", which expects TRUE, would probably fail today as well, but only at the comparison with c.result, which points at the command instead of the setup.

I keep the direct call to the view, because going through the tree's own command would raise the flag and defeat the purpose of these cases. I hold the interface in a named CComQIPtr, so a view that does not answer IProcessViewManager4 gives a failed assertion instead of a call through a null pointer. The flag assertion goes after the branch, just before Reset, so it also covers the cases that run with a model. Loading is what raises the flag, and no case here loads through the tree, so I expect it to be clear in both branches. I use ASSERT and not EXPECT for all three checks, since the result of the command means little once a precondition is broken.

Asserting a clear flag also makes the gap plain: these rows say nothing about a raised flag. A handler that took StoredResultsLoaded as proof of contributors would get through all of them. I could add a field to the parameter struct, but it would give each row a third setup switch for only one extra state. A separate test that calls LoadStored is easier to read and leaves the rows as they are.

That test should pin down both directions for both reports. With the results loaded, Bare has no contributors and no held value, so OnShowContributors and OnShowMeanShift each return FALSE, the HLM and Mean Shift boxes appear in that order, and neither draw call is made. Gap has stored contributors, so both commands return TRUE, no box appears, and DrawHLMRpt and DrawMeanShiftRpt are each called once. Reset has to run between the two halves, or the boxes from Bare would still be there when Gap is checked. These expectations rest on the handlers ignoring the flag, which is the intended rule for these two reports.

@@ -234,8 +234,12 @@
     // while the tree's own flag stays clear. That is what separates these cases from LoadStored.
     CComPtr<IProcessViewManager> view;
     impl->TreeView()->GetProcessView(&view);
-    CComQIPtr<IProcessViewManager4>(view.p)->InitializeStoredMeasurementReports();
-  }
+    CComQIPtr<IProcessViewManager4> loader(view.p);
+    ASSERT_TRUE(loader);
+    // Checked, because a case that expects a refusal could pass on a failed load as well.
+    ASSERT_EQ(loader->InitializeStoredMeasurementReports(), S_OK);
+  }
+  ASSERT_FALSE(Tree().StoredResultsLoaded());
   Reset();
   const BOOL result = c.meanShift ? Tree().OnShowMeanShift(Item(c.item)) : Tree().OnShowContributors(Item(c.item));
   EXPECT_EQ(result, c.result);
@@ -260,6 +264,25 @@
 };
 INSTANTIATE_TEST_SUITE_P(Cases, ContributorsTest, ::testing::ValuesIn(kContributorCases));
 
+// The rows above run with the tree's flag clear. Here LoadStored raises it, which must change
+// neither answer: Bare has nothing for either report and is still refused, Gap is still drawn.
+TEST_F(ResultsCommandsTest, LoadedResultsDoNotStandInForContributors) {
+  LoadStored();
+  Reset();
+  EXPECT_EQ(Tree().OnShowContributors(Item("Process/Bare")), FALSE);
+  EXPECT_EQ(Tree().OnShowMeanShift(Item("Process/Bare")), FALSE);
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Please run HLM simulations first.",
+                                                  "Please run Mean Shift simulations first."}));
+  EXPECT_EQ(CallsOf("IProcessViewManager::DrawHLMRpt"), 0);
+  EXPECT_EQ(CallsOf("IProcessViewManager8::DrawMeanShiftRpt"), 0);
+  Reset();
+  EXPECT_EQ(Tree().OnShowContributors(Item("Process/Gap")), TRUE);
+  EXPECT_EQ(Tree().OnShowMeanShift(Item("Process/Gap")), TRUE);
+  EXPECT_TRUE(BoxTexts().empty());
+  EXPECT_EQ(CallsOf("IProcessViewManager::DrawHLMRpt"), 1);
+  EXPECT_EQ(CallsOf("IProcessViewManager8::DrawMeanShiftRpt"), 1);
+}
+
 // Gap has stored mean-shift contributors, but once a model exists it is asked first. When that
 // question fails the command stops with FALSE and does not fall back on the stored ones or tell
 // the user to run a simulation.
